The page-text tests for the Ghostscript and LibreOffice PDFs only check that pdftotext's words turn up somewhere in our text. If our text repeats a line, glues two words together or drops one of two equal words on a column page, they can still pass. The pdfTeX, groff and Chromium tests already compare whole words in both directions. Hold the Ghostscript and LibreOffice pages to that standard too, accepting any order where columns are involved and joined words where pdftotext splits spaced letters. Also cover a page whose words repeat. Keep the existing checks.

The Ghostscript and LibreOffice tests rest on HasWordsOf, which takes the words pdftotext finds and looks each one up in our page text with text.find. That proves one direction: whatever pdftotext reads, we read as well. It does not compare our words with pdftotext's, so text of ours that pdftotext lacks goes unnoticed. For a page text used to find tags, surplus text is as wrong as missing text.

The search is also a substring search. Suppose pdftotext gives "Simple" and "page" while our text reads "Simplepage". The first word is found at 0, from becomes 6, and the second word is found at 6, so the check passes although the space is lost. A whole-word comparison sees one word against two and fails.

The unordered mode is weaker still. With inOrder false every search starts at 0, so two equal words are satisfied by the same occurrence. If pdftotext gives "over", "and", "over", "again" and our text is only "over and again", all four lookups succeed. The column pages use exactly this mode, so losing one of two equal words there would go unseen.

A stricter comparison already exists in ExpectWordsOfPdftotext, which the typesetting tests use. It splits both texts with ComparableWords and, without joins, expects the two word lists to be equal. Extending its reach is better than teaching HasWordsOf a second kind of comparison, because two helpers with slightly different ideas of a word would drift apart.

It cannot be used as it stands for the earlier tests, for two reasons. It is defined after them, so they cannot call it without a separate declaration. It also knows only two modes, exact and joinsAllowed, and both depend on the order of the words. I therefore move it up next to HasWordsOf and give it a mode for column pages.

Three modes do not fit a bool, and a second bool would allow a combination that means nothing here. An enum class WordMatch with Exact, JoinsAllowed and AnyOrder says at each call what is accepted. Exact stays the default, so the pdfTeX and Chromium calls keep their meaning. The groff call, which passes true today, becomes WordMatch::JoinsAllowed and runs the same loop as before.

For AnyOrder I sort both word lists and compare them for equality. Sorting keeps duplicates, so the number of occurrences counts. In the example above our sorted list is "again", "and", "over" and pdftotext's is "again", "and", "over", "over", which differ. A std::set would lose exactly the information this mode is meant to check. The sort needs the algorithm header, which the file should include itself.

HasWordsOf has to stay, and so does every call to it. ComparableWords drops hyphens and spells out ligatures, because two extractors disagree about those. WordsOf only splits at white space, so HasWordsOf is the check that still insists on the hyphens of tags such as -8-Your Name-8-. The two checks complement each other, and a short comment in the lookup loop should tell the reader what that loop cannot notice.

The simple page and its rotated copy can be compared exactly. Both are already expected in reading order, and the words on them are separated by real space characters or by line breaks. TextItem::spaceBefore is documented as covering a new line, so the last word of one line and the first of the next should stay apart.

The column page gets AnyOrder. Our reading order may go across the rows while pdftotext goes down the columns, and neither is an error for this test. What must agree is the set of words with their counts. The LibreOffice document gets the same mode for the whole file, since its second page holds a table with two cells side by side. The ordered check of its first page stays in place beside it.

The kerning page needs JoinsAllowed. It sets one line with extra space between all letters, and pdftotext probably splits such text where we read one word. The comment on the groff test describes the same difference. In this mode each word of ours must be a run of pdftotext's words: if pdftotext gives "an" and "d" and we give "and", joined becomes "and" and matches. A word we split ourselves still fails, and so does text left over at the end, because next must reach theirs.size().

None of these pages is built around repetition, so I also want one that is. A small PostScript page sets the same line in both columns and repeats some of its words in a second row. The strings stand far apart, so pdftotext has no reason to take one for an overprint of the other. It is compared in AnyOrder, the mode where counting matters most.

The failure output should remain useful. EXPECT_EQ on the two vectors prints both lists, and the file and page are streamed after it. In AnyOrder the printed lists are sorted, which loses the position but puts a surplus or missing word next to its neighbours in the alphabet. That seems enough, since HasWordsOf prints our text in reading order when a word is missing altogether.

The stricter checks should hold with the extractor as it is, because the typesetting tests already ask the same of harder input, including spaces written as TJ numbers and glyphs placed one by one. The least certain case is LibreOffice, whose output varies between versions. Its words are separated by ordinary spaces, though, and ComparableWords evens out any ligatures its fonts bring in. No code outside the tests has to change for this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::wstring SortedPageText(CPdfDocument& document, int page)
@@ -31,6 +33,8 @@
     const std::vector<std::wstring> words = WordsOf(PdfToText(file, page));
     if (words.empty())
         return ::testing::AssertionFailure() << "pdftotext found no words on page " << page;
+    // Looked for anywhere in our text, inside longer words too: words we add
+    // or run together go unnoticed here (ExpectWordsOfPdftotext sees them).
     size_t from = 0;
     for (const std::wstring& word : words) {
         const size_t at = text.find(word, inOrder ? from : 0);
@@ -45,6 +49,44 @@
         from = at + word.size();
     }
     return ::testing::AssertionSuccess() << words.size() << " words";
+}
+
+// How closely our words must follow pdftotext's.
+enum class WordMatch {
+    Exact,        // the same words in the same order
+    JoinsAllowed, // the same order, but several of pdftotext's words may be one of ours
+    AnyOrder      // the same words, each as many times, in whatever order
+};
+
+// Our page text, split into words the way pdftotext's is, is pdftotext's on
+// every page of the file: we add no space inside a word, lose no text and
+// read none twice. With JoinsAllowed, two of pdftotext's words may be one of
+// ours (see the groff test), but never the other way round.
+void ExpectWordsOfPdftotext(const std::string& file, WordMatch match = WordMatch::Exact)
+{
+    CPdfDocument document;
+    document.Load(file);
+    for (int page = 1; page <= document.GetPageCount(); ++page) {
+        std::vector<std::wstring> ours = ComparableWords(SortedPageText(document, page));
+        std::vector<std::wstring> theirs = ComparableWords(WideFromUtf8(PdfToText(file, page)));
+        EXPECT_FALSE(theirs.empty());
+        if (match == WordMatch::AnyOrder) {
+            std::sort(ours.begin(), ours.end());
+            std::sort(theirs.begin(), theirs.end());
+        }
+        if (match != WordMatch::JoinsAllowed) {
+            EXPECT_EQ(ours, theirs) << file << " page " << page;
+            continue;
+        }
+        size_t next = 0;
+        for (const std::wstring& word : ours) {
+            std::wstring joined;
+            while (next < theirs.size() && joined.size() < word.size())
+                joined += theirs[next++];
+            EXPECT_EQ(joined, word) << file << " page " << page << ": ours is not a run of pdftotext's words";
+        }
+        EXPECT_EQ(next, theirs.size()) << file << " page " << page;
+    }
 }
 
 const char* const kPostScriptHeader = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n";
@@ -128,6 +170,31 @@
     EXPECT_TRUE(HasWordsOf(s_rotated, 1, true));
 }
 
+TEST_F(GhostscriptPages, NoWordsBesidesThoseOfPdftotext)
+{
+    ASSERT_FALSE(s_simple.empty() || s_columns.empty() || s_kerning.empty() || s_rotated.empty());
+    ExpectWordsOfPdftotext(s_simple);
+    ExpectWordsOfPdftotext(s_rotated);
+    // Across the rows or down the columns: both are fine.
+    ExpectWordsOfPdftotext(s_columns, WordMatch::AnyOrder);
+    // The letter-spaced line may fall apart in pdftotext's text.
+    ExpectWordsOfPdftotext(s_kerning, WordMatch::JoinsAllowed);
+}
+
+// Equal words must each be there: one of them cannot stand for the others.
+TEST_F(GhostscriptPages, RepeatedWordsAreReadEachTime)
+{
+    const std::string repeats =
+        std::string(kPostScriptHeader) +
+        "/Helvetica findfont 12 scalefont setfont\n"
+        "72 700 moveto (over and over again) show 320 700 moveto (over and over again) show\n"
+        "72 686 moveto (once more and again) show 320 686 moveto (and once more) show\n"
+        "showpage\n";
+    const std::string pdf = PdfFromPostScript(s_dir->Path(), "repeats", repeats);
+    ASSERT_FALSE(pdf.empty());
+    ExpectWordsOfPdftotext(pdf, WordMatch::AnyOrder);
+}
+
 TEST(LibreOfficePages, ParagraphsAndColumnsHoldTheWordsOfPdftotext)
 {
     ScopedTempDir dir;
@@ -149,6 +216,7 @@
     ASSERT_FALSE(pdf.empty()) << "LibreOffice did not convert the page";
     EXPECT_TRUE(HasWordsOf(pdf, 1, true));
     EXPECT_TRUE(HasWordsOf(pdf, 2, false));
+    ExpectWordsOfPdftotext(pdf, WordMatch::AnyOrder);
 }
 
 namespace {
@@ -160,33 +228,6 @@
     "offer. Kerned words: AVATAR, Type, WAVE, baffle, flight, waffle. Visit www.example.com/?ref=-8-Shop-8- "
     "today, and read on: the official text goes on for a while, so that lines break and the words "
     "of a justified paragraph stretch across the page.";
-
-// Our page text, split into words the way pdftotext's is, is pdftotext's.
-// With `joinsAllowed`, two of pdftotext's words may be one of ours (see
-// the groff test), but never the other way round: we add no space inside a
-// word and lose no text.
-void ExpectWordsOfPdftotext(const std::string& file, bool joinsAllowed = false)
-{
-    CPdfDocument document;
-    document.Load(file);
-    for (int page = 1; page <= document.GetPageCount(); ++page) {
-        const std::vector<std::wstring> ours = ComparableWords(SortedPageText(document, page));
-        const std::vector<std::wstring> theirs = ComparableWords(WideFromUtf8(PdfToText(file, page)));
-        EXPECT_FALSE(theirs.empty());
-        if (!joinsAllowed) {
-            EXPECT_EQ(ours, theirs) << file << " page " << page;
-            continue;
-        }
-        size_t next = 0;
-        for (const std::wstring& word : ours) {
-            std::wstring joined;
-            while (next < theirs.size() && joined.size() < word.size())
-                joined += theirs[next++];
-            EXPECT_EQ(joined, word) << file << " page " << page << ": ours is not a run of pdftotext's words";
-        }
-        EXPECT_EQ(next, theirs.size()) << file << " page " << page;
-    }
-}
 
 } // namespace
 
@@ -219,7 +260,7 @@
     const std::string pdf = PdfFromGroffMs(dir.Path(), "groff",
                                            std::string(".NH\nOfficial Profile\n.PP\n") + kTypesetText + "\n");
     ASSERT_FALSE(pdf.empty()) << "groff made no PDF";
-    ExpectWordsOfPdftotext(pdf, true);
+    ExpectWordsOfPdftotext(pdf, WordMatch::JoinsAllowed);
 }
 
 // Chromium places every glyph with its own move; its ToUnicode gives
